The table tests no longer match the report writers. They hand tabe and endzeile long lists of single values, but tabe now takes the run parameters as one object, and endzeile takes those plus the run's totals, so the test file cannot compile. Bring the tests in line with the declared interface and keep every expected text as it is. Please also cover a transit table written to the terminal alone, as in a run without a report file: the head, both calendar separators and the table state should come out as they do with two units.

The starting point is a mismatch between the fixtures and the writers. Head::write calls tabe with twelve separate arguments, passage first and the unit in fourth place. Closing::write calls endzeile with nineteen. The declarations in report/tables.hpp are different: tabe takes the unit, a RunParams and the reference flag, and endzeile takes the unit, a RunParams, a RunTotals and the reference flag. No conversion bridges that, so the file does not compile, and none of its checks can run.

The zwizeile call is a different matter. Its arguments in TransitTable are the unit, the output detail, the JDE, the four choices and the state by reference, and that is still the declared order. I therefore leave the call itself alone. What I do want from that fixture is a second way to run it, because today its rows method goes through capture_report, which opens a report file and checks that the file copy equals the terminal copy.

That leaves one situation uncovered. The unit list of the program is either the file followed by the terminal, or the terminal alone. The transit state advances only when zwizeile serves the terminal, which comes last, so that the file and the terminal get the same lines. With the terminal alone, the same single call has to write the separator and move the state on. The rows method cannot show this, since it always has two units.

For the parameters, the obvious repair is to keep the loose fields and copy them into a RunParams inside write. That means listing each field twice, and a field forgotten in the copy would silently stay 0. The names in the fixtures already match the members of RunParams, so I let Head derive from RunParams and set its defaults in a constructor. A test that assigns h.sun_mode or h.conj_choice then changes exactly the object that tabe receives.

The defaults must come out the same, because the expected texts depend on them. In Head, passage, ephem_choice, view, output_detail, main_option and table_switch are 1, sun_mode is 5, conj_choice is 4 and output_choice is 2. The menu_choice default of 0 is already what RunParams gives, so the constructor does not repeat it. The reference flag is not a run parameter; it stays a member of the fixture with the value 0 and goes to tabe as the third argument.

Closing needs both objects. RunTotals holds the counters, the legend flag and two HmsTime values named cpu and run, and none of these names occurs in RunParams. Deriving from both structs is therefore unambiguous, and tests that set counters or legend_flag directly on the fixture need no rewriting. The call passes the fixture twice, once for each base. A separate totals member would also work, but then each such assignment would need a prefix without making a test clearer.

The times are the only fields whose names change. The cpu_h, cpu_m and cpu_s triple becomes cpu, and the run_h, run_m and run_s triple becomes run. HmsTime is an aggregate of hours, minutes and seconds, so a braced list in that order sets it. The default processor time stays 0, 1, 2.5 and the default elapsed time stays 1, 0, 59.2504, which is still the value that prints as 59.250.

The one test that assigns all six time fields has to follow. Today it sets cpu_h to 123, cpu_m to 59 and cpu_s to 0.0004, then run_h to 0, run_m to 7 and run_s to 9.8766. Afterwards it assigns {123, 59, 0.0004} to cpu and {0, 7, 9.8766} to run. The writer gets the same numbers, so 123 hours still fill the three hour columns, 0.0004 s still rounds to 0.000 and 9.8766 s to 9.877.

For the terminal case I move the row loop out of rows into write_rows, which serves whatever units are active and then puts the "row" marker. The rows method wraps it in capture_report as before, so its checks keep their meaning. The new terminal_rows method redirects the terminal with test::Terminal, runs the same loop and splits the text with lines_of. It opens no file, and it first checks that the unit list holds terminal_unit and nothing else, so the case cannot quietly run with two units.

An example shows what the new test pins. A fresh table given the row -10.0 on the terminal alone should write an empty line, head12, eq79 and the marker, and its state should go to table_before_era. The row 1000.0 then gets julian12 before its marker, and the state becomes table_julian. The row 2400000.0 gets gregor12, and the state becomes table_done. Under the present lines no call produces this sequence without a report file, because rows is the only method that writes rows.

The jump deserves its own check. Rows -5.0 and 2400000.0 pass both thresholds in one step, and the existing test expects julian12 followed by gregor12 with two units. With one unit, the terminal call is both the first and the last call for that row, so it must write both separators before it advances the state. I expect the same seven lines and table_done at the end. I keep the rows well away from JDE 0 and JDE 2299161.0, since the boundaries themselves are a separate question.

The opening comment also needs care. It says that each fixture carries the writer's whole argument list, which stops being true once Head and Closing are parameter objects, so I reword it and mention the run without a report file. No expected text changes anywhere. What remains to be checked is that the whole file builds and passes against the current writers, including when the new terminal test runs in a process of its own, where no earlier test has opened and closed a report file.

@@ -1,9 +1,11 @@
 /*
  * Checks three report writers by their exact text. tabe writes the column heads above a table,
  * zwizeile writes the head and calendar separators that come before each transit row, and endzeile
- * writes the closing counts and times. Each fixture struct carries the writer's whole argument
- * list with defaults, and its write or rows method collects the lines the writer produces for each
- * output unit. Tests change one field at a time and compare whole lines. TransitTable keeps its
+ * writes the closing counts and times. Each fixture struct carries what its writer takes, with
+ * defaults: Head and Closing are the run parameters themselves, and Closing is the totals too. The
+ * write or rows method collects the lines the writer produces for each output unit, terminal_rows
+ * those of a run without a report file. Tests change one field at a time and compare whole lines.
+ * TransitTable keeps its
  * state field between rows calls, so which separators appear depends on the order of the rows and
  * of the calls.
  */
@@ -30,17 +32,23 @@
 
 // The defaults give a Giza site run with the Sun point by FITEX (main_option 1, sun_mode 5), which
 // the tests below change field by field.
-struct Head {
-    int passage = 1, ephem_choice = 1, view = 1, output_detail = 1, sun_mode = 5, main_option = 1;
-    int conj_choice = 4, table_switch = 1, reference_flag = 0, menu_choice = 0, output_choice = 2;
+struct Head : RunParams {
+    int reference_flag = 0;
+
+    Head()
+    {
+        passage = ephem_choice = view = output_detail = main_option = table_switch = 1;
+        sun_mode = 5;
+        conj_choice = 4;
+        output_choice = 2;
+    }
 
     Lines write() const
     {
         // Collects the lines tabe writes for the units that each_unit supplies. A head starts with
         // an empty line, but transit runs produce no lines at all.
         return each_unit([&](int unit) {
-            tabe(passage, ephem_choice, view, unit, output_detail, sun_mode, main_option, conj_choice, table_switch,
-                 reference_flag, menu_choice, output_choice);
+            tabe(unit, *this, reference_flag);
         });
     }
     // The column head lines only (between the leading empty line and the ruler).
@@ -188,19 +196,30 @@
     int output_detail = 1, conj_choice = 1, ephem_choice = 1, date_mode = 1, calendar_choice = 2;
     int state = table_head_pending;
 
-    // Writes the lines that precede each row, for every unit as a run does.
+    // Writes the lines that precede each row, for every active unit as a run does.
+    void write_rows(std::initializer_list<double> jdes)
+    {
+        for (double jde : jdes) {
+            // zwizeile runs for each unit before a row, and one "row" marker follows. The
+            // captured text therefore shows which lines come before which row.
+            for (int unit : io::units().list()) {
+                zwizeile(unit, output_detail, jde, conj_choice, ephem_choice, date_mode, calendar_choice, state);
+            }
+            io::units().put_all("row\n");
+        }
+    }
+    // The rows of a run with a report file: both units, which must agree.
     Lines rows(std::initializer_list<double> jdes)
     {
-        return capture_report([&] {
-            for (double jde : jdes) {
-                // zwizeile runs for each unit before a row, and one "row" marker follows. The
-                // captured text therefore shows which lines come before which row.
-                for (int unit : io::units().list()) {
-                    zwizeile(unit, output_detail, jde, conj_choice, ephem_choice, date_mode, calendar_choice, state);
-                }
-                io::units().put_all("row\n");
-            }
-        });
+        return capture_report([&] { write_rows(jdes); });
+    }
+    // The rows of a run without a report file: the terminal is the only unit.
+    Lines terminal_rows(std::initializer_list<double> jdes)
+    {
+        EXPECT_EQ(io::units().list(), std::vector<int>{io::terminal_unit});
+        test::Terminal term;
+        write_rows(jdes);
+        return test::lines_of(term.text());
     }
 };
 
@@ -254,6 +273,23 @@
     // first.
     EXPECT_EQ(t.rows({-5.0, 2400000.0}), (Lines{"", head12, eq79, "row", julian12, gregor12, "row"}));
     EXPECT_EQ(t.state, table_done);
+}
+
+// Without a report file the one call per row has to write the lines and advance the state.
+TEST(Zwizeile, TerminalAloneGetsTheSameLinesAndStates)
+{
+    TransitTable t;
+    EXPECT_EQ(t.terminal_rows({-10.0}), (Lines{"", head12, eq79, "row"}));
+    EXPECT_EQ(t.state, table_before_era);
+    EXPECT_EQ(t.terminal_rows({1000.0}), (Lines{julian12, "row"}));
+    EXPECT_EQ(t.state, table_julian);
+    EXPECT_EQ(t.terminal_rows({2400000.0}), (Lines{gregor12, "row"}));
+    EXPECT_EQ(t.state, table_done);
+
+    // A row that crosses both thresholds gets both separators from that one call.
+    TransitTable jump;
+    EXPECT_EQ(jump.terminal_rows({-5.0, 2400000.0}), (Lines{"", head12, eq79, "row", julian12, gregor12, "row"}));
+    EXPECT_EQ(jump.state, table_done);
 }
 
 TEST(Zwizeile, PhaseHeadsAndExtendedOutput)
@@ -295,22 +331,26 @@
 // constellations and 3 detected ones. Indexes 4 and 5 print as "2 / 3" on the transit line, index
 // 5 first, and a syzygy run with sun_mode 1 prints index 4 as its syzygy count. Index 3 equal to 0
 // decides the extended-output ruler.
-struct Closing {
-    int main_option = 1, ephem_choice = 1, conj_choice = 4, passage = 1, date_mode = 1, sun_mode = 5;
-    int constellation = 15, legend_flag = 0, output_detail = 1, reference_flag = 0, menu_choice = 0;
-    std::array<int, 6> counters{0, 1200, 1150, 7, 3, 2};
-    int cpu_h = 0, cpu_m = 1;
-    double cpu_s = 2.5;
-    int run_h = 1, run_m = 0;
-    // 59.2504 seconds prints as 59.250.
-    double run_s = 59.2504;
+struct Closing : RunParams, RunTotals {
+    int reference_flag = 0;
+
+    Closing()
+    {
+        main_option = ephem_choice = passage = date_mode = output_detail = 1;
+        conj_choice = 4;
+        sun_mode = 5;
+        constellation = 15;
+        counters = {0, 1200, 1150, 7, 3, 2};
+        cpu = {0, 1, 2.5};
+        // 59.2504 seconds prints as 59.250.
+        run = {1, 0, 59.2504};
+    }
 
     Lines write() const
     {
         return each_unit([&](int unit) {
-            endzeile(main_option, ephem_choice, conj_choice, passage, date_mode, sun_mode, constellation, legend_flag,
-                     output_detail, unit, counters, cpu_h, cpu_m, cpu_s, run_h, run_m, run_s, reference_flag,
-                     menu_choice);
+            // The fixture is both the run parameters and the totals.
+            endzeile(unit, *this, *this, reference_flag);
         });
     }
 };
@@ -391,12 +431,8 @@
     EXPECT_EQ(series.write(), (Lines{sp(43) + "The file inser-2.t has been created.", cpu_plain, run_line, ""}));
 
     // Hours in three places, minutes in two, seconds as f6.3.
-    c.cpu_h = 123;
-    c.cpu_m = 59;
-    c.cpu_s = 0.0004;
-    c.run_h = 0;
-    c.run_m = 7;
-    c.run_s = 9.8766;
+    c.cpu = {123, 59, 0.0004};
+    c.run = {0, 7, 9.8766};
     c.reference_flag = 0;
     c.legend_flag = 0;
     // 123 hours fill the three hour columns. 0.0004 s rounds to 0.000 and 9.8766 s to 9.877.
